The snapshot tests leave parts of `buildVisibleSnapshot` unchecked. Copies are compared by time and close alone. Prices only ever rise, so the highest high always sits on the newest candle and the lowest low on the oldest copied one. The range passed in always holds the load values, while a running chart passes what the last paint left. Please cover whole-candle copies, limits at and just around the series length, a limit of 1, extremes in the middle and past the limit, leftover ranges, and copies outliving the series, so that a wrong chart range cannot slip through.

The header promises three things for `buildVisibleSnapshot`. It returns copies of the newest candles, it sets a price range that starts at the newest close and is widened by the copied highs and lows, and it sets the oldest copied time. The present table checks the limit arithmetic well, but its input data is so regular that several wrong implementations would satisfy every row. I want to change the data and the checks, because the function itself already has a clear contract.

The first weakness is the comparison of the copies. The loop walks the snapshot alongside the series, but it looks only at `time` and `close`. Besides that, `seriesOf` gives every candle a `tickCount` of 70, `complete` true, `emaValid` false and `ema` 0.0. Even a comparison of those fields could not tell one candle from its neighbour. Both sides have to change together: the series needs values that follow k, and the loop needs to compare all nine fields.

For the series I keep open, high, low and close as they are, because the expected numbers in the table rest on them. Only the four constant fields change: `tickCount` becomes k + 1, `ema` becomes k + 0.25, and the two flags alternate in opposite phase. Neighbouring candles then differ in every field, and a shift by one candle shows up everywhere. The range is documented in terms of close, high and low, so the new values cannot affect it.

The nine comparisons go into one helper, `expectSameCandle`, because the independence test needs them as well. An `operator==` on `Candle` would be shorter at the call site, but it belongs in the header and would report only that two candles differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the candle's time says which candle failed.

The second weakness is the monotonic price series. Candle k has high k + 2 and low k, so with 200 candles and a limit of 120 the high of 201 comes from the newest candle and the low of 80 from the oldest copied one. A function that read only those two candles would pass every row of the table. I therefore want a case where the extremes sit on inner candles. Of six candles with a limit of 4, k = 5 down to 2 are copied; k = 4 gets a high of 50 and k = 3 a low of -50. The expected range is -50 to 50, with the time t2, whereas reading only the end candles would give 2 to 7.

The same case can show that candles past the limit do not count. The oldest candle, k = 0, gets a high of 900 and a low of -900, and neither may reach the range. It is also a good place to pin down the role of the newest close. If I then raise that close to 70, above every copied high, the high must become 70 while the low stays at -50. A function that took the range from highs and lows alone would report 50.

The third weakness is the starting range. Every existing row starts from `loadRange`, which holds `noCandleHigh` and `noCandleLow`. The header says the range is also left behind for the next paint, so in the running chart the function probably receives the previous result most of the time. A function that took the newest close only when it found those sentinels, and otherwise widened what it was given, would pass every row. On screen the chart could then zoom out but never back in.

To catch this I start from 5000 and -5000 with the time "earlier", which is wider on both sides than any series in these tests. With ten candles and a limit of 4, the copies are k = 9 down to 6, so the result must be a high of 11, a low of 6 and the time t6. The faulty variant would return 5000 and -5000. A narrow starting range would not serve, because ordinary widening could hide the mistake.

Two edge cases belong with that starting range. A limit of 0 copies nothing, yet both prices must become the newest close, 10, while the time stays "earlier". An empty series must leave all three values alone, including prices that are not sentinels. I keep these in a separate test instead of running each table row twice, because the expected time would then depend on the starting range and the table would need a condition to work it out.

The table itself gets three more limits. With 120 candles and a limit of 120, everything is copied, giving 121, 0 and t0. With 121 candles, exactly one is left out, giving 122, 1 and t1. A limit of 1 on 200 candles copies only k = 199, giving 201, 199 and t199. The present rows use 5 and 200 candles against 120, so an off-by-one that appears only when the two counts meet would go unnoticed.

Finally, the independence test changes the close and time of the newest candle and checks that the copy keeps its own. I leave those checks in place and then clear the series completely. Both copies are compared in full with a freshly built series of two candles, which makes it explicit that the snapshot does not need the source to stay alive. All the new expected values are small numbers that a double holds exactly, so exact comparison remains right.

@@ -17,7 +17,9 @@
     // t0.
     CandleSeries series;
     for (int k = 0; k < count; ++k) {
-        series.push_front(Candle{70, true, "t" + std::to_string(k), k + 0.5, k + 2.0, k + 0.0, k + 1.0, false, 0.0});
+        // The count, the flags and the average follow k too, so neighbours differ in every field.
+        series.push_front(Candle{k + 1, k % 2 == 0, "t" + std::to_string(k), k + 0.5, k + 2.0, k + 0.0, k + 1.0,
+                                 k % 2 == 1, k + 0.25});
     }
     return series;
 }
@@ -25,6 +27,23 @@
 // The range starts with the no-candle sentinels and the time "before", so a case that sets nothing
 // leaves exactly these values.
 VisibleRange loadRange() { return VisibleRange{noCandleHigh, noCandleLow, "before"}; }
+
+// A range as an earlier paint may leave it, wider on both sides than any series here, so prices
+// that are kept or merely widened show up.
+VisibleRange earlierRange() { return VisibleRange{5000.0, -5000.0, "earlier"}; }
+
+void expectSameCandle(const Candle& actual, const Candle& expected) {
+    SCOPED_TRACE("candle " + expected.time);
+    EXPECT_EQ(actual.tickCount, expected.tickCount);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.close, expected.close);
+    EXPECT_EQ(actual.emaValid, expected.emaValid);
+    EXPECT_EQ(actual.ema, expected.ema);
+}
 
 // With 200 candles and a limit of 120, the copies are k = 199 down to 80, giving high 199 + 2 =
 // 201, low 80 and oldest time t80. A limit of 0 copies nothing, yet the range becomes the newest
@@ -40,7 +59,10 @@
     } cases[] = {
         {"empty series leaves the range as it was", 0, 120, 0, noCandleHigh, noCandleLow, "before"},
         {"fewer candles than the limit", 5, 120, 5, 6.0, 0.0, "t0"},
+        {"as many candles as the limit", 120, 120, 120, 121.0, 0.0, "t0"},
+        {"one candle more than the limit", 121, 120, 120, 122.0, 1.0, "t1"},
         {"more candles than the limit", 200, 120, 120, 201.0, 80.0, "t80"},
+        {"limit 1 copies the newest candle alone", 200, 1, 1, 201.0, 199.0, "t199"},
         {"limit 0 copies nothing but takes the newest close", 200, 0, 0, 200.0, 200.0, "before"},
         {"negative limit copies the whole series", 200, -1, 200, 201.0, 0.0, "t0"},
         {"INT_MIN copies the whole series", 3, std::numeric_limits<int>::min(), 3, 4.0, 0.0, "t0"},
@@ -55,14 +77,61 @@
         // newest-first order.
         auto candle = series.begin();
         for (const Candle& copy : snapshot) {
-            EXPECT_EQ(copy.time, candle->time);
-            EXPECT_EQ(copy.close, candle->close);
+            expectSameCandle(copy, *candle);
             ++candle;
         }
         EXPECT_EQ(range.chartHigh, c.chartHigh);
         EXPECT_EQ(range.chartLow, c.chartLow);
         EXPECT_EQ(range.oldestVisibleTime, c.oldestTime);
     }
+}
+
+// Of six candles k = 5 down to 2 are copied. The extremes sit on k = 4 and k = 3, between the ends,
+// and the still wider prices of k = 0 lie past the limit.
+TEST(VisibleSnapshot, TakesTheExtremesFromAnyCopiedCandle) {
+    CandleSeries series = seriesOf(6);
+    auto candle = series.begin();
+    (++candle)->high = 50.0;
+    (++candle)->low = -50.0;
+    series.back().high = 900.0;
+    series.back().low = -900.0;
+    VisibleRange range = loadRange();
+    buildVisibleSnapshot(series, 4, range);
+    EXPECT_EQ(range.chartHigh, 50.0);
+    EXPECT_EQ(range.chartLow, -50.0);
+    EXPECT_EQ(range.oldestVisibleTime, "t2");
+
+    // A newest close above every copied high is itself the high.
+    series.front().close = 70.0;
+    range = loadRange();
+    buildVisibleSnapshot(series, 4, range);
+    EXPECT_EQ(range.chartHigh, 70.0);
+    EXPECT_EQ(range.chartLow, -50.0);
+}
+
+// With candles in the series the earlier prices give way, even where they reach further. The
+// copies are k = 9 down to 6.
+TEST(VisibleSnapshot, ReplacesTheRangeOfAnEarlierPaint) {
+    const CandleSeries series = seriesOf(10);
+    VisibleRange range = earlierRange();
+    buildVisibleSnapshot(series, 4, range);
+    EXPECT_EQ(range.chartHigh, 11.0);
+    EXPECT_EQ(range.chartLow, 6.0);
+    EXPECT_EQ(range.oldestVisibleTime, "t6");
+
+    // Without a copied candle the prices still follow the newest close, but the time stays.
+    range = earlierRange();
+    buildVisibleSnapshot(series, 0, range);
+    EXPECT_EQ(range.chartHigh, 10.0);
+    EXPECT_EQ(range.chartLow, 10.0);
+    EXPECT_EQ(range.oldestVisibleTime, "earlier");
+
+    // An empty series leaves all three values.
+    range = earlierRange();
+    buildVisibleSnapshot(CandleSeries{}, 4, range);
+    EXPECT_EQ(range.chartHigh, 5000.0);
+    EXPECT_EQ(range.chartLow, -5000.0);
+    EXPECT_EQ(range.oldestVisibleTime, "earlier");
 }
 
 // A NaN high and low on the oldest candle fail every comparison, so the range comes from the other
@@ -95,6 +164,13 @@
     series.front().time = "changed";
     EXPECT_EQ(snapshot.front().close, 2.0);
     EXPECT_EQ(snapshot.front().time, "t1");
+
+    // The copies also outlive the candles they were taken from.
+    series.clear();
+    ASSERT_EQ(snapshot.size(), 2u);
+    const CandleSeries untouched = seriesOf(2);
+    expectSameCandle(snapshot.front(), untouched.front());
+    expectSameCandle(snapshot.back(), untouched.back());
 }
 
 }  // namespace
